The scenes in the physics query tests centre each collider on its object, and the circle helper has no way to scale its object. An offset that ignored scale or rotation, or a circle that took the wrong scale factor, would therefore go unnoticed. Please cover a box whose offset is scaled and turned with its object, and an offset circle under unequal x and y scale. Also cover offset, size and radius changes made after a frame, which point queries must see without another frame. Existing scenes and checks must keep their present meaning.

The two scene helpers decide which geometry these tests can describe. AddBox takes a position, size, rotation and scale, but it builds its collider from BoxColliderSettings{size}, so the collider sits exactly on the object. AddCircle is narrower still: it takes a position and a radius and leaves the object's scale alone. Both colliders have an offset, defined as the centre of the shape in the object's local space, and neither helper lets a test set it.

That gap matters because the offset is where the transform order shows. For a centred shape, the centre is simply the object's position, whatever the scale and rotation are. Once there is an offset, the centre depends on scaling first, then rotating, then translating. An implementation that added the raw offset to the position would still answer correctly for a centred shape. The circle has a similar blind spot: its radius is scaled by the larger of the object's x and y scale, whereas its offset should follow each axis separately.

I extend the helpers with trailing parameters that default to no offset and, for the circle, to unit scale. Calls that leave those arguments out build the same shapes as before, so the existing scenes keep their meaning. The alternative is to build the colliders by hand inside the new test, but that repeats the object setup and hides the geometry the test is about. I also prefer a scene of its own to extra objects in a shared one, because another collider could turn up in expectations that have nothing to do with offsets.

The box is the first worked example. With the present AddBox, a 1x1 box at (10, 0), turned by 90 degrees and scaled by (2, 1), is centred on (10, 0) and covers y from -1 to 1, so a point query at (10, 0) returns "box". With an offset of (1, 0), the offset is stretched to (2, 0) and turned to (0, 2), which puts the centre at (10, 2). The box then covers x from 9.5 to 10.5 and y from 1 to 3. The query at (10, 0) now returns nothing, while (10, 2.9) returns "box". The point (10.9, 2) must miss, because a box left unturned around that centre would reach x = 11.

The circle is the second example. The present AddCircle can only make a circle of radius 0.5 around (-10, 0), so a query at (-8, 1.4) finds nothing. With scale (1, 3) and offset (2, 0), the radius becomes 1.5 and the centre moves to (-8, 0), because the x scale is 1. The point (-8, 1.4) is 1.4 from that centre and hits, and the object's own position at (-10, 0) is 2 away and misses. If the x scale were used for the radius, the first check would fail. If the larger scale were applied to the offset, the centre would be at (-4, 0), and the same check would fail.

Point queries alone would leave the other entry points untested against an offset shape, so I add one call of each. A circle query of radius 0.9 around (10, 0) stops short of the box's lower side at y = 1. A small box query at (-6.6, 0) touches the circle's right part, which reaches x = -6.5. A ray along y = 0 from x = -20 with length 40 hits the circle and passes below the box.

The last concern is freshness. The present test at the end of the file moves and turns a parent after a frame and expects the child at (5, 6) at once, but it does not alter the shape itself. The colliders' setters mark the shape as dirty, which probably serves the simulation's own copy, and queries are documented to compute shapes at the call. A changed shape should therefore be visible without another frame. I pin that with setOffset, setSize and setRadius, and I check the starting state first so that a later hit proves the change.

The expected values stay at least 0.04 away from any edge they test, so rounding in the 90 degree rotation cannot flip a result. The opening comment lists what the further tests cover, so it has to mention offset shapes and shape changes too. The comment above AddBox should say that scale and rotation apply to the offset, because that is what a reader needs to work out the numbers by hand.

@@ -3,7 +3,8 @@
  * geometry can be worked out by hand. Helpers place box and circle colliders, a query runs through
  * PhysicsWorld, and the returned colliders are turned into object names in the order they came.
  * That order matters as much as the names: lower z comes first, then the newer object. Further
- * tests cover layer masks, removed colliders and transforms changed since the last frame.
+ * tests cover shapes offset from their object, layer masks, removed colliders, and transforms and
+ * shapes changed since the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,24 @@
 }
 
 // The collider's size is in local units and the scale multiplies it: "big" is 1x1 with scale 2, so
-// it covers 2x2 in the world.
+// it covers 2x2 in the world. The offset is local too, so scale and rotation both apply to it.
 GameObject* AddBox(World& w, const char* name, Vec3 pos, Vec2 size, float rotDeg = 0,
-                   Vec3 scale = {1, 1, 1}) {
+                   Vec3 scale = {1, 1, 1}, Vec2 offset = {}) {
   GameObject* go = w.CreateObject(name);
   go->transform().setPosition(pos);
   go->transform().setRotationZ(rotDeg);
   go->transform().setLocalScale(scale);
-  go->AddComponent<BoxCollider>(BoxColliderSettings{size});
+  go->AddComponent<BoxCollider>(BoxColliderSettings{size, offset});
   return go;
 }
 
-GameObject* AddCircle(World& w, const char* name, Vec3 pos, float r) {
+// The radius is multiplied by the larger of the x and y scale, the offset by each on its own axis.
+GameObject* AddCircle(World& w, const char* name, Vec3 pos, float r, Vec3 scale = {1, 1, 1},
+                      Vec2 offset = {}) {
   GameObject* go = w.CreateObject(name);
   go->transform().setPosition(pos);
-  go->AddComponent<CircleCollider>(CircleColliderSettings{r});
+  go->transform().setLocalScale(scale);
+  go->AddComponent<CircleCollider>(CircleColliderSettings{r, offset});
   return go;
 }
 
@@ -128,6 +132,24 @@
     SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << " d=" << c.dist);
     EXPECT_EQ(Names(physics().RaycastAll(c.origin, c.dir, c.dist)), c.want);
   }
+}
+
+TEST(QueryShape, OffsetFollowsScaleAndRotation) {
+  test::Harness h;
+  World& w = h.world();
+  // The offset (1, 0) is stretched to (2, 0), then turned to (0, 2): x in 9.5..10.5, y in 1..3.
+  AddBox(w, "box", {10, 0, 0}, {1, 1}, 90, {2, 1, 1}, {1, 0});
+  // Radius 0.5 * 3 around (-8, 0); the x scale of 1 leaves the offset as it is.
+  AddCircle(w, "circle", {-10, 0, 0}, 0.5f, {1, 3, 1}, {2, 0});
+  auto& pw = w.Service<PhysicsWorld>();
+  EXPECT_EQ(Names(pw.OverlapPoint({10, 0})), Names_{});  // the object's own position
+  EXPECT_EQ(Names(pw.OverlapPoint({10, 2.9f})), Names_{"box"});
+  EXPECT_EQ(Names(pw.OverlapPoint({10.9f, 2})), Names_{});  // inside only if left unturned
+  EXPECT_EQ(Names(pw.OverlapPoint({-10, 0})), Names_{});
+  EXPECT_EQ(Names(pw.OverlapPoint({-8, 1.4f})), Names_{"circle"});
+  EXPECT_EQ(Names(pw.OverlapCircle({10, 0}, 0.9f)), Names_{});
+  EXPECT_EQ(Names(pw.OverlapBox({-6.6f, 0}, {0.1f, 0.1f}, 0)), Names_{"circle"});
+  EXPECT_EQ(Names(pw.RaycastAll({-20, 0}, {1, 0}, 40)), Names_{"circle"});  // passes below box
 }
 
 TEST(QueryOrder, NearerFirstThenNewestFirst) {
@@ -209,5 +231,22 @@
   EXPECT_EQ(Names(pw.OverlapPoint({5, 6})), Names_{"child"});
 }
 
+TEST(QueryFreshness, QueriesSeeShapesChangedThisFrame) {
+  test::Harness h;
+  GameObject* box = AddBox(h.world(), "box", {0, 0, 0}, {1, 1});
+  GameObject* disc = AddCircle(h.world(), "disc", {10, 0, 0}, 0.5f);
+  h.Frame();
+  auto& pw = h.world().Service<PhysicsWorld>();
+  ASSERT_EQ(Names(pw.OverlapPoint({0, 0})), Names_{"box"});
+  ASSERT_EQ(Names(pw.OverlapPoint({11.5f, 0})), Names_{});
+  box->GetComponent<BoxCollider>()->setOffset({3, 0});
+  EXPECT_EQ(Names(pw.OverlapPoint({0, 0})), Names_{});
+  EXPECT_EQ(Names(pw.OverlapPoint({3, 1.9f})), Names_{});  // still 1 high
+  box->GetComponent<BoxCollider>()->setSize({1, 4});
+  EXPECT_EQ(Names(pw.OverlapPoint({3, 1.9f})), Names_{"box"});
+  disc->GetComponent<CircleCollider>()->setRadius(2);
+  EXPECT_EQ(Names(pw.OverlapPoint({11.5f, 0})), Names_{"disc"});
+}
+
 }  // namespace
 }  // namespace bs
